The tests for the test engine leave much of what other tests lean on unproven. The recording format is checked for one target entry layout, though the interface has several with arguments in different places. Nothing shows that the variant without the optional failure reason lacks only that name, that an empty program folder yields no engine, that a reset forgets calls and probes, that posts carry both values, or that target files can be switched off. Please cover these, and check the remaining fields of a scripted probe, so that a wrong test engine cannot quietly mislead other tests.

The program reaches the engine only by loading Korvid.dll from its folder, so nearly every test of conversions, probes or previews trusts the test engine to record faithfully and to answer from its script. If the test engine itself is wrong, those tests either fail for a confusing reason or pass while proving nothing. The tests here are the place where that trust is earned, and at present they earn only part of it.

The largest gap is the recording format. The expected list that closes the argument test holds X_Global_CMD, X_SetPar_Global and one target entry, X_SetPar_D2IPOD_MP3. The public interface gives the target entries eight different argument layouts: five that start from a common list of 22 arguments and differ in what follows it, and one each for AVI, PSP and audio only. Only the audio layout has its text checked in that list.

That matters because a test that picks an argument out of a recorded call does so by position. In the AVI layout the audio codec stands directly after the start text, so everything behind it moves by one place. The PSP layout has no output format, artist or comment. If the test engine dropped or swapped one of these, a window test that reads the target file by index would look at the wrong value, and nothing here would point to the cause.

I therefore want one call for each of the seven remaining layouts and a comparison of the complete recorded text. Checking only the number of arguments would be shorter, but it would accept two swapped neighbours. For the same reason the common arguments I pass are all different texts: the picture size is 640x360 while the frame size is 640x480, and the title number is 3 while the start text is 5. With equal values, a swap would go unnoticed.

Writing out 22 common arguments for five calls would bury the few that differ, so a small helper builds them as a tuple and another helper appends the rest and calls the entry. std::apply and std::tuple_cat do this with the function pointer type taken from the header, so the compiler still checks the number and types of the arguments against the real signature. AVI and PSP do not share the common list in the same order, and I write those two calls out in full instead of bending the helper around them.

Take X_TO_HD_MPEG2TS with high quality 0, television system 2 and codec ac3 as an example. The present expected list contains no such call, so a test engine that lost the television system would still pass. With the new expectation the recorded text must end in |100|60|0|2|ac3|19990817, and losing the 2 changes that text and fails the comparison.

Filtering by entry name deserves its own case, because X_TO_HD_MPEG is a prefix of X_TO_HD_MPEG2TS. A filter that only compares the start of the text would return both calls for the shorter name. I call both entries and require exactly one record for X_TO_HD_MPEG. I then take its arguments apart and check that there are 26, that the source file is at index 2, the target at index 19 and the television system at index 23, and that the stamp comes last.

The variants are only half covered. The existing loop compares each header name with X_TO_HD_ZUNE for one variant, and the same shape works for the variant without X_Get_Last_Error. That entry is optional and hosts must work without it, so a test of that situation is only worth something if the name is really absent and the other names are still there. For the case of no engine at all I load from the program's folder only. Loading by bare name also consults the system's search, and because a released library stays mapped, that search could probably still find an engine used earlier in the same process.

The reason test now uses a nine-byte buffer, gets the length 15 back and reads "no video". That proves the cut, but not the boundary. With 16 bytes the same reason of 15 characters plus the terminator fits exactly, so the call must again return 15 and the buffer must hold "no video stream". An off-by-one in the copy would lose the final letter there, while the nine-byte case could still look right if the cut were compared against a different bound.

State that outlives a release is useful within a test, and the test before the new one shows a core count answered across two loads with both calls counted. The same persistence becomes harmful when it leaks past a reset. I script a probe for /clips/a.avi, see it answer 0, reset the engine, and then expect an empty record. The same path must afterwards answer -1, like any path without a script, and that later probe must be counted as the first call. I keep to the record and the probes, because what the other answers become after a reset would still have to be checked in the engine's control header.

The probe test reads back the duration and the width, which are two of the ten fields in the record. A mistake in the height, the frame rate or the audio values would go through. The helper that makes the record promises 128 kbps, 44100 Hz audio and square pixels for the given video, so I also expect 25.0 frames per second, height 480, aspect code 1, sample rate 44100, an audio bit rate of 128 and no audio-only mark. The video bit rate and the aspect flag have no documented value in that helper, so I leave them out rather than guess.

For posts, the sink turns a message into its number and wparam and ignores lparam, so a post that lost its lparam would look perfect. Adding it to the text would change every existing expectation and would force a claim about the lparam of the default posts. I keep it in a separate vector at the same index instead. One new test clears the default posts of X_GetFrame_Init and scripts two, with lparams 7 and -9 and a 50 ms delay on the second. It then sends a third post directly with wparam 4 and lparam 11, and it expects all three messages in that order with their values.

The last gap is target files. The existing checks show that a conversion with result 0 writes its target without being told to. Window tests that want a success without a file need the opposite, so the new test disables writing, expects the result 0 with no file at the target, enables writing again and expects the file from the same call. The two halves belong together: without the second one, a wrong path or a refused call could make the first one pass by accident. I set the result 0 explicitly so that the test does not depend on a default.

No existing expectation has to change, and the sink's text stays as it is. The new checks rest on the documented interface of the test engine and the public header. I deliberately do not claim that a target file appears for every layout, because the checks here show that for X_TO_HD_MP4 only, and the others would first have to be checked in the engine itself. The comment at the top of the file should name the wider scope, since it tells the authors of other tests what they may rely on.

@@ -1,5 +1,6 @@
-// What other tests rely on in the test engine: the full export list, the
-// recording format, scripted answers, posts, and state surviving a release.
+// What other tests rely on in the test engine: the full export list and its
+// variants, the recording format for each argument layout, scripted answers,
+// posts and target files, state surviving a release, and a reset dropping it.
 
 #include "EngineWindow.h"
 #include "LibraryLoader.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <tuple>
+#include <vector>
 
 using platform::Library;
 
@@ -48,9 +51,12 @@
         // For example, message 2312 with wparam 0 is kept as "2312/0", the form the expectations
         // below compare against.
         received.append(QStringLiteral("%1/%2").arg(message->message).arg(message->wparam));
+        lparams.push_back(message->lparam);
         return true;
     }
     QStringList received;
+    // The lparam of each message in `received`, at the same index.
+    std::vector<intptr_t> lparams;
 };
 
 // Runs the event loop in 20 ms slices until `count` messages have arrived or 5 seconds have
@@ -65,6 +71,31 @@
     return sink.received;
 }
 
+// The 22 arguments of KORVID_COMMON_ARGS, in that order and without a window. All texts differ, so
+// two swapped arguments show up in the record.
+auto CommonArguments(const char *targetFile)
+{
+    return std::make_tuple(static_cast<KorvidWindow *>(nullptr), 2, "/in/a.avi", "3", "5", "44100", "16:9", "h264",
+                           "mp4", "1000", "128", "640x360", "640x480", "title", "artist", "comment", "25", "1", "-1",
+                           targetFile, "100", "60");
+}
+
+// What the engine records for CommonArguments(nullptr).
+QString CommonRecord()
+{
+    return QStringLiteral("0|2|/in/a.avi|3|5|44100|16:9|h264|mp4|1000|128|640x360|640x480|title|artist|comment|25|1|-1"
+                          "|(null)|100|60");
+}
+
+// Calls the target entry `name` with the common arguments followed by `rest`, and returns its
+// result.
+template <typename FunctionPointer, typename... Rest>
+int32_t CallTarget(const Library &library, const char *name, const char *targetFile, Rest... rest)
+{
+    return std::apply(library.Bind<FunctionPointer>(name),
+                      std::tuple_cat(CommonArguments(targetFile), std::make_tuple(rest...)));
+}
+
 TEST(TestEngine, ExportsEveryEntryPointOfTheHeader)
 {
     TestEngine engine;
@@ -88,6 +119,28 @@
     for (const QString &name : HeaderEntryPoints())
         EXPECT_EQ(library->Symbol(name.toLatin1().constData()) == nullptr, name == QLatin1String("X_TO_HD_ZUNE"))
             << name.toStdString();
+}
+
+TEST(TestEngine, NoReasonVariantLacksOnlyTheOptionalName)
+{
+    TestEngine engine(QStringLiteral("test-engine-no-reason"));
+    const auto library = Library::LoadByName(QStringLiteral("Korvid.dll"));
+    ASSERT_TRUE(library);
+    for (const QString &name : HeaderEntryPoints())
+        EXPECT_EQ(library->Symbol(name.toLatin1().constData()) == nullptr, name == QLatin1String("X_Get_Last_Error"))
+            << name.toStdString();
+}
+
+TEST(TestEngine, NoEngineLeavesTheProgramFolderWithoutALibrary)
+{
+    // Only the program's folder is asked here. A load by bare name would go on to the system's
+    // search.
+    {
+        NoEngine none;
+        EXPECT_FALSE(Library::LoadFromProgramFolder(QStringLiteral("Korvid.dll")));
+    }
+    TestEngine engine;
+    EXPECT_TRUE(Library::LoadFromProgramFolder(QStringLiteral("Korvid.dll")));
 }
 
 TEST(TestEngine, LastErrorGivesTheScriptedReasonCutToTheBuffer)
@@ -103,6 +156,10 @@
     char buffer[9];
     EXPECT_EQ(getLastError(buffer, sizeof buffer), 15);
     EXPECT_STREQ(buffer, "no video");
+    // Sixteen bytes are exactly enough for the whole reason and its terminator.
+    char whole[16];
+    EXPECT_EQ(getLastError(whole, sizeof whole), 15);
+    EXPECT_STREQ(whole, "no video stream");
 }
 
 TEST(TestEngine, StateSurvivesTheProgramsReleaseOfTheLibrary)
@@ -117,6 +174,23 @@
         EXPECT_EQ(library->Bind<decltype(&X_Get_CPU_Core_Number)>("X_Get_CPU_Core_Number")(), 4);
     }
     EXPECT_EQ(engine.CallCount(QStringLiteral("X_Get_CPU_Core_Number")), 2);
+}
+
+TEST(TestEngine, ResetDropsTheRecordAndTheProbes)
+{
+    TestEngine engine;
+    engine.SetProbe(QStringLiteral("/clips/a.avi"), TestEngine::VideoInfo(61, 25.0f, 640, 480));
+    const auto library = Library::LoadByName(QStringLiteral("Korvid.dll"));
+    ASSERT_TRUE(library);
+    const auto probe = library->Bind<decltype(&X_GetFileinfo_GetPic)>("X_GetFileinfo_GetPic");
+    EngineFileInfo info{};
+    char path[] = "/clips/a.avi";
+    EXPECT_EQ(probe(path, 10, &info, 0), 0);
+    engine.Reset();
+    EXPECT_TRUE(engine.Calls().isEmpty());
+    // The path is now one without a script, and counting starts again.
+    EXPECT_EQ(probe(path, 10, &info, 0), -1);
+    EXPECT_EQ(engine.CallCount(QStringLiteral("X_GetFileinfo_GetPic")), 1);
 }
 
 TEST(TestEngine, RecordsEveryArgumentInOrder)
@@ -137,6 +211,56 @@
     }));
 }
 
+TEST(TestEngine, RecordsTheOtherArgumentLayoutsOfTheTargets)
+{
+    TestEngine engine;
+    const auto library = Library::LoadByName(QStringLiteral("Korvid.dll"));
+    ASSERT_TRUE(library);
+    const int32_t stamp = KORVID_INTERFACE_STAMP;
+    // Five layouts begin with the common list and differ in what follows it.
+    CallTarget<decltype(&X_SetPar_D2IPHONE_VIDEO)>(*library, "X_SetPar_D2IPHONE_VIDEO", nullptr, stamp);
+    CallTarget<decltype(&X_SetPar_D2FLV)>(*library, "X_SetPar_D2FLV", nullptr, 1, stamp);
+    CallTarget<decltype(&X_TO_HD_APPLETV)>(*library, "X_TO_HD_APPLETV", nullptr, "aac", stamp);
+    CallTarget<decltype(&X_TO_HD_WMV)>(*library, "X_TO_HD_WMV", nullptr, 1, "wma", stamp);
+    CallTarget<decltype(&X_TO_HD_MPEG2TS)>(*library, "X_TO_HD_MPEG2TS", nullptr, 0, 2, "ac3", stamp);
+    // AVI has the audio codec after the start text; PSP has no output format, artist or comment.
+    library->Bind<decltype(&X_SetPar_D2AVI)>("X_SetPar_D2AVI")(
+        nullptr, 2, "/in/a.avi", "3", "5", "mp3", "44100", "16:9", "mpeg4", "avi", "1000", "128", "640x360", "640x480",
+        "title", "artist", "comment", "25", "1", "-1", nullptr, "100", "60", 1, stamp);
+    library->Bind<decltype(&X_SetPar_D2PSP)>("X_SetPar_D2PSP")(
+        nullptr, 2, "/in/a.avi", "3", "5", "44100", "16:9", "h264", "1000", "128", "480x272", "480x270", "title", "25",
+        "1", "-1", nullptr, "100", "60", stamp);
+    EXPECT_EQ(engine.Calls(), (QStringList{
+        QStringLiteral("X_SetPar_D2IPHONE_VIDEO|%1|19990817").arg(CommonRecord()),
+        QStringLiteral("X_SetPar_D2FLV|%1|1|19990817").arg(CommonRecord()),
+        QStringLiteral("X_TO_HD_APPLETV|%1|aac|19990817").arg(CommonRecord()),
+        QStringLiteral("X_TO_HD_WMV|%1|1|wma|19990817").arg(CommonRecord()),
+        QStringLiteral("X_TO_HD_MPEG2TS|%1|0|2|ac3|19990817").arg(CommonRecord()),
+        QStringLiteral("X_SetPar_D2AVI|0|2|/in/a.avi|3|5|mp3|44100|16:9|mpeg4|avi|1000|128|640x360|640x480"
+                       "|title|artist|comment|25|1|-1|(null)|100|60|1|19990817"),
+        QStringLiteral("X_SetPar_D2PSP|0|2|/in/a.avi|3|5|44100|16:9|h264|1000|128|480x272|480x270"
+                       "|title|25|1|-1|(null)|100|60|19990817"),
+    }));
+}
+
+TEST(TestEngine, CallsOfOneEntryLeaveOutLongerNames)
+{
+    TestEngine engine;
+    const auto library = Library::LoadByName(QStringLiteral("Korvid.dll"));
+    ASSERT_TRUE(library);
+    // The first name is a prefix of the second.
+    CallTarget<decltype(&X_TO_HD_MPEG)>(*library, "X_TO_HD_MPEG", nullptr, 0, 1, "mp2", KORVID_INTERFACE_STAMP);
+    CallTarget<decltype(&X_TO_HD_MPEG2TS)>(*library, "X_TO_HD_MPEG2TS", nullptr, 0, 2, "ac3", KORVID_INTERFACE_STAMP);
+    const QStringList calls = engine.Calls(QStringLiteral("X_TO_HD_MPEG"));
+    ASSERT_EQ(calls.size(), 1);
+    const QStringList arguments = TestEngine::Arguments(calls.first());
+    ASSERT_EQ(arguments.size(), 26);
+    EXPECT_EQ(arguments.at(2), QStringLiteral("/in/a.avi"));
+    EXPECT_EQ(arguments.at(19), QStringLiteral("(null)"));    // the target file
+    EXPECT_EQ(arguments.at(23), QStringLiteral("1"));         // the television system
+    EXPECT_EQ(arguments.last(), QStringLiteral("19990817"));
+}
+
 TEST(TestEngine, ProbeAnswersFromTheScript)
 {
     TestEngine engine;
@@ -151,6 +275,13 @@
     EXPECT_EQ(probe(known, 10, &info, 0), 0);
     EXPECT_EQ(info.durationSeconds, 61);
     EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_FLOAT_EQ(info.frameRate, 25.0f);
+    // VideoInfo adds square pixels and 128 kbps, 44100 Hz audio to the given video.
+    EXPECT_EQ(info.aspectCode, 1);
+    EXPECT_EQ(info.audioSampleRate, 44100);
+    EXPECT_FLOAT_EQ(info.audioBitRateKbps, 128.0f);
+    EXPECT_EQ(info.audioOnly, 0);
     EXPECT_EQ(probe(unknown, 10, &info, 0), -1);
 }
 
@@ -217,6 +348,24 @@
     // still pending.
     EXPECT_TRUE(engine.WaitForPosts());
     EXPECT_EQ(WaitForMessages(sink, 2), (QStringList{QStringLiteral("2312/0"), QStringLiteral("2412/0")}));
+}
+
+TEST(TestEngine, PostsCarryBothOfTheirValues)
+{
+    TestEngine engine;
+    engine.ClearPosts(QStringLiteral("X_GetFrame_Init"));
+    engine.AddPost(QStringLiteral("X_GetFrame_Init"), KORVID_MSG_READY, 3, 7);
+    engine.AddPost(QStringLiteral("X_GetFrame_Init"), KORVID_MSG_FRAME, 1, -9, 50);
+    MessageSink sink;
+    platform::EngineWindow window(&sink);
+    const auto library = Library::LoadByName(QStringLiteral("Korvid.dll"));
+    ASSERT_TRUE(library);
+    library->Bind<decltype(&X_GetFrame_Init)>("X_GetFrame_Init")(window.Handle(), 2, "/clips/a.avi", "", "0");
+    EXPECT_TRUE(engine.WaitForPosts());
+    // Sent without any call of the program, to the window it handed over above.
+    engine.PostNow(KORVID_MSG_CLOSED, 4, 11);
+    EXPECT_EQ(WaitForMessages(sink, 3), (QStringList{QStringLiteral("2312/3"), QStringLiteral("2412/1"), QStringLiteral("2512/4")}));
+    EXPECT_EQ(sink.lparams, (std::vector<intptr_t>{7, -9, 11}));
 }
 
 TEST(TestEngine, BlockedConversionEndsOnStopOrFinish)
@@ -258,6 +407,28 @@
     EXPECT_TRUE(QFile::exists(QString::fromUtf8(target)));
 }
 
+TEST(TestEngine, TargetFilesAreWrittenOnlyWhileEnabled)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("out.mp4"));
+    const QByteArray targetName = target.toUtf8();
+    TestEngine engine;
+    engine.SetEntryResult(QStringLiteral("X_TO_HD_MP4"), 0);
+    const auto library = Library::LoadByName(QStringLiteral("Korvid.dll"));
+    ASSERT_TRUE(library);
+    const auto convert = [&] {
+        return CallTarget<decltype(&X_TO_HD_MP4)>(*library, "X_TO_HD_MP4", targetName.constData(), 1, "aac",
+                                                  KORVID_INTERFACE_STAMP);
+    };
+    engine.SetWriteTargetFiles(false);
+    EXPECT_EQ(convert(), 0);
+    EXPECT_FALSE(QFile::exists(target));
+    // The same call writes the file once writing is enabled, so its absence above is no accident.
+    engine.SetWriteTargetFiles(true);
+    EXPECT_EQ(convert(), 0);
+    EXPECT_TRUE(QFile::exists(target));
+}
+
 TEST(TestEngine, ProgressFollowsTheQueueAndRepeatsTheLast)
 {
     TestEngine engine;
